The date panel states the same facts in more than one place. Month names and month lengths sit in two separate lists that only agree by position. The layout of the range texts is spelled out separately for the start of a month, the end of a month and a whole year. The rule that the calendar keeps its day when the month or the year changes is written twice. Please rework this so that each of these facts is stated once, because a correction can easily miss its twin today. Names, month numbers, range texts, calendar dates and error texts must stay exactly as they are.

The panel works with three pieces of knowledge: what the twelve months are called and how long they last, how a range text is laid out, and what happens to the calendar's day when the month or the year changes. Each of them is currently expressed at least twice. None of the copies disagrees with another today, so this is a restructuring and not a bug fix. The aim is that a later change to one of these facts has a single place to go.

The months come first. monthNames returns a QStringList of twelve literals, while monthEndText carries its own lastDays array of twelve integers. The only link between "Avril" and 30 is that both stand fourth in their lists. A reader who wants to check a length has to count along two lists in two functions. It is more natural to put the name and the common-year length in one row, so that the pairing can be read directly.

The present shape also makes simple lookups roundabout. monthName builds the whole list of names to pick one of them, and monthNumber builds it again to call indexOf. The cost hardly matters for a panel, so I do not treat this as a performance problem. It does show that the list made for the month box is serving as the internal table. With a real table underneath, monthNames becomes one reader of it among others.

For the table I choose a function-local static std::array of a small struct, reached through a months function in an unnamed namespace. A constexpr table would need a name type other than QString, and every reader would then have to convert it. Keeping QString lets the existing QStringLiteral style stand, and the comparison in monthNumber stays a plain QString equality. The local static is initialised on first use, so no other file's static initialisation can reach it too early. The header is untouched because the struct stays private to this file.

The second piece is the text layout. monthStartText writes "01/%1/" with a zero-padded month, monthEndText writes "%1/%2/" with a padded day and month, and chooseYear writes "01/01/" and "31/12/" as fixed prefixes. All four are a two-digit day, a two-digit month and the year text as typed. A dayText helper that takes the day, the month and the year text covers them. rangeText is a different matter, since it receives a whole QDate and not a year that may still be half typed, so I leave it alone.

Once that helper exists, chooseYear needs no layout of its own. A year's range starts where month 1 starts and ends where month 12 ends, so it can call monthStartText(1, yearText) and monthEndText(12, yearText). The February rule cannot interfere, because it applies only when month is 2. For the year text "2026" the present prefixes give "01/01/2026" and "31/12/2026", and the two calls give the same strings. For "20" both versions give "01/01/20" and "31/12/20", and for "abcd" both simply end in "abcd".

The year has to remain text in all of this. It would be tempting to build a QDate for the first and last day and format it, but that would lose partial and non-numeric years, which the functions now pass through unchecked. The test suite expects monthEndText(2, "abcd") to give "28/02/abcd", and a QDate cannot represent that. So dayText formats the two integers and appends the year text without looking at it.

The leap-year condition in monthEndText stays as it is. It starts from the common-year length and raises last to 29 when the month is 2 and the text is an integer leap year. With "2024", the present code takes 28 from lastDays, raises it to 29 and returns "29/02/2024". The new code takes 28 from the "Février" row, raises it in the same way and returns the same text. With "2100" the condition is false in both versions, and the result is "28/02/2100".

The third piece is the move of the calendar. chooseMonth builds a QDate from the calendar's year, the chosen month and the calendar's day, then checks it. chooseYear does the same with the chosen year and the calendar's month. The common rule is that the day is kept, and that the move is refused if no such date exists. I express it as sameDayIn, which returns a std::optional<QDate>. readRangeField already uses that type in this file for a date that may not exist.

The error texts stay with the callers, because a refused month and a refused year produce different messages. If sameDayIn returned a text or took one, it would mix the calendar rule with the wording. Take 31/01/2026 with "Février" chosen. The present code makes an invalid QDate for 31 February, sets monthErrorText and returns with the calendar still on 31/01/2026. In the new code sameDayIn returns std::nullopt for the same inputs, and the same branch sets the same text.

On the year side, take 29/02/2024 and the year text "2025". The range becomes "01/01/2025" to "31/12/2025" before any check, the move to 29/02/2025 fails, and yearErrorText is set while the calendar stays put. That holds before and after. I keep the calendar's validity test in chooseYear ahead of the FirstYear and LastYear bounds, even though sameDayIn also checks it. Relying on the helper alone would let an invalid calendar with the year 20 reach the silent return for partial years, and that would be a change in behaviour.

Months outside 1 to 12 need care, because the journal window calls monthNumber on the month box's text and passes the result straight to monthStartText and monthEndText. An unmatched text gives 0. Today monthStartText(0, "2026") gives "01/00/2026" and monthEndText returns an empty string. dayText pads 0 to "00", so the first result is unchanged, and the bounds check in monthEndText still runs before the table is read. monthName keeps its own bounds check for the same reason.

monthNumber must stay an exact, case-sensitive match that returns 0 for an unknown name. A loop that counts rows and compares each name with == does this: "Mars" is the third row and gives 3, while "janvier" matches no row and falls through to 0. The present comment explains the result through the -1 of indexOf, so it has to be reworded. The file's opening comment also says that chooseMonth builds its range texts from the month functions. That is now true of chooseYear as well, so I bring it up to date.

The tests should pin down equivalence and need no new expectations. The most useful check is the twelve names in order, together with monthEndText for every month in a common year, since a slip in retyping the table would show there. Beyond that, I would want 29 February moved to a common year, the 31st moved to a shorter month, an invalid calendar with a partial year, and month 0 in both text functions. The existing expectation of "30/11/2026" for month 11 already covers one row of the table.

@@ -2,35 +2,85 @@
  * Pure functions behind the journal's date panel: they turn the calendar's date, the month box's
  * name and the year field's text into the panel's next state, with no state kept between calls.
  * chooseMonth and chooseYear take the current calendar date and return the new date, the new
- * "du"/"au" range texts and any error text. chooseMonth builds its range texts with monthNumber,
- * monthStartText and monthEndText. readRangeField checks a range field's shape, then hands it to
- * Dates::parse.
+ * "du"/"au" range texts and any error text. Both build their range texts with monthStartText and
+ * monthEndText, and move the calendar with sameDayIn. The months' names and lengths stand in one
+ * table, months(). readRangeField checks a range field's shape, then hands it to Dates::parse.
  */
 #include "rules/datepanel.h"
 
 #include "data/dates.h"
 
+#include <array>
+
 namespace DatePanel {
 
+namespace {
+
+// A month as the panel knows it: its name in the month box and its last day in a common year.
+struct Month
+{
+    QString name;
+    int lastDay;
+};
+
+// The twelve months in calendar order: month 1 is at index 0.
+const std::array<Month, 12> &months()
+{
+    static const std::array<Month, 12> table{{
+        {QStringLiteral("Janvier"), 31}, {QStringLiteral("Février"), 28},
+        {QStringLiteral("Mars"), 31}, {QStringLiteral("Avril"), 30},
+        {QStringLiteral("Mai"), 31}, {QStringLiteral("Juin"), 30},
+        {QStringLiteral("Juillet"), 31}, {QStringLiteral("Août"), 31},
+        {QStringLiteral("Septembre"), 30}, {QStringLiteral("Octobre"), 31},
+        {QStringLiteral("Novembre"), 30}, {QStringLiteral("Décembre"), 31},
+    }};
+    return table;
+}
+
+// A range text: day and month padded to two digits, then the year text, appended unchecked.
+QString dayText(int day, int month, const QString &yearText)
+{
+    return QStringLiteral("%1/%2/").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'))
+           + yearText;
+}
+
+// The calendar's day in another month or year; nothing when the calendar is invalid or that
+// month has no such day.
+std::optional<QDate> sameDayIn(const QDate &calendar, int year, int month)
+{
+    const QDate moved(year, month, calendar.day());
+    if (!calendar.isValid() || !moved.isValid())
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
+
 QStringList monthNames()
 {
-    return {QStringLiteral("Janvier"), QStringLiteral("Février"), QStringLiteral("Mars"),
-            QStringLiteral("Avril"), QStringLiteral("Mai"), QStringLiteral("Juin"),
-            QStringLiteral("Juillet"), QStringLiteral("Août"), QStringLiteral("Septembre"),
-            QStringLiteral("Octobre"), QStringLiteral("Novembre"), QStringLiteral("Décembre")};
+    QStringList names;
+    for (const Month &month : months())
+        names.append(month.name);
+    return names;
 }
 
 QString monthName(int month)
 {
     // Month 0 or 13 gives an empty name.
-    return month >= 1 && month <= 12 ? monthNames().at(month - 1) : QString();
+    return month >= 1 && month <= 12 ? months().at(std::size_t(month - 1)).name : QString();
 }
 
 int monthNumber(const QString &text)
 {
-    // indexOf gives -1 when no name matches exactly, case included, so an unknown text such as
-    // "janvier" yields 0; "Mars" is at index 2 and yields 3.
-    return int(monthNames().indexOf(text)) + 1;
+    // The name must match exactly, case included: "Mars" is the third row and yields 3, an
+    // unknown text such as "janvier" yields 0.
+    int number = 0;
+    for (const Month &month : months()) {
+        ++number;
+        if (month.name == text)
+            return number;
+    }
+    return 0;
 }
 
 QString rangeText(const QDate &date)
@@ -42,23 +92,21 @@
 {
     // The month is padded to two digits and the year text is appended unchecked: month 3 with
     // "2026" gives "01/03/2026".
-    return QStringLiteral("01/%1/").arg(month, 2, 10, QLatin1Char('0')) + yearText;
+    return dayText(1, month, yearText);
 }
 
 QString monthEndText(int month, const QString &yearText)
 {
-    static constexpr int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return {};
-    int last = lastDays[month - 1];
+    int last = months().at(std::size_t(month - 1)).lastDay;
     bool isYear = false;
     const int year = yearText.toInt(&isYear);
     // February gets 29 only when the year text is an integer leap year: "2024" gives "29/02/2024",
     // and "2100" or a non-numeric text gives "28/02/…".
     if (month == 2 && isYear && QDate::isLeapYear(year))
         last = 29;
-    return QStringLiteral("%1/%2/").arg(last, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'))
-           + yearText;
+    return dayText(last, month, yearText);
 }
 
 std::optional<QDate> readRangeField(const QString &text)
@@ -116,12 +164,12 @@
     choice.matched = true;
     // The calendar's day is kept, so 31/01/2026 moved to "Février" makes an invalid date; the
     // choice then carries the error with the calendar and range unchanged.
-    const QDate moved(calendar.year(), month, calendar.day());
-    if (!calendar.isValid() || !moved.isValid()) {
+    const std::optional<QDate> moved = sameDayIn(calendar, calendar.year(), month);
+    if (!moved) {
         choice.error = monthErrorText();
         return choice;
     }
-    choice.calendar = moved;
+    choice.calendar = *moved;
     choice.du = monthStartText(month, yearText);
     choice.au = monthEndText(month, yearText);
     return choice;
@@ -133,8 +181,8 @@
     choice.calendar = calendar;
     // The range texts are set before any check, so they are returned even with an error or an
     // out-of-range year.
-    choice.du = QStringLiteral("01/01/") + yearText;
-    choice.au = QStringLiteral("31/12/") + yearText;
+    choice.du = monthStartText(1, yearText);
+    choice.au = monthEndText(12, yearText);
     bool isInteger = false;
     const int year = yearText.trimmed().toInt(&isInteger);
     if (!isInteger || !calendar.isValid()) {
@@ -144,12 +192,12 @@
     // Partial years such as "20" return here with no error and the calendar unchanged.
     if (year < FirstYear || year > LastYear)
         return choice;
-    const QDate moved(year, calendar.month(), calendar.day());
+    const std::optional<QDate> moved = sameDayIn(calendar, year, calendar.month());
     // Only 29 February can fail here: 29/02/2024 moved to 2025 is invalid.
-    if (!moved.isValid())
+    if (!moved)
         choice.error = yearErrorText();
     else
-        choice.calendar = moved;
+        choice.calendar = *moved;
     return choice;
 }
 
